Some ZIP64 archives are refused, or refused for the wrong reason, when the locator's offset does not lead straight to the ZIP64 end record. If data precedes the archive and the record carries extra data after its fixed fields, a sound archive is called damaged. Such a record should be found when it is no longer than 64 KiB. If the offset points past the place where the record can stand, the archive should be reported as damaged, with no read attempted there. If the locator itself says the archive spans several disks, it should be reported as unsupported, even when the record is missing from this file.

The ZIP64 locator stands directly before the end record and holds the offset of the ZIP64 end record. `read_zip64_end` takes `locator.end_offset` as the first guess. If no signature stands there, it tries one more place, `adjacent`, which is `end_offset` minus the fixed sizes of the locator and the ZIP64 record. If that fails too, it reads a record at the first guess anyway and checks the signature afterwards. Three kinds of archive come out wrong from this sequence.

The first is a sound archive with data in front of it, such as a self-extractor's program, whose ZIP64 end record is longer than `zip64_end_size`. The format lets a record carry an extensible data sector after its fixed fields, and the record's own size field says how long the whole is. `adjacent` assumes exactly 56 bytes, so it lands inside the longer record and finds no signature. Without leading data the same archive opens, because the locator's offset is then right.

Take a record of 84 bytes whose size field holds 72, declared at offset 5000, with 1000 bytes of leading data. The record really stands at 6000, the locator at 6084 and the end record at 6104. The present lines look at 5000 and then at 6104 - 76 = 6028. Assuming neither place happens to hold the signature, they read the bytes at 5000 and fail with "damaged ZIP64 end record".

The second kind is a locator whose offset is nonsense. With an offset of 2^40 in a file of a few kilobytes, the signature test says no and `adjacent` is not greater than the offset, so `read_at` is asked for 56 bytes far past the end of the file. What comes back depends on the callback, which probably reports that the archive could not be read. That sends the user looking for a disk problem when the archive is what is broken. The signature test also covers only four bytes, so it does not show that a whole record fits.

The third kind is a split archive. `end_disk` and `disk_total` are already known from the locator, yet they are only consulted after the record has been read and accepted. If the record lies on another disk, its offset means nothing in this file, and the archive is called damaged before the disk numbers count. I set `split` as soon as the locator says so and return. The function's contract is to refuse archives that span several disks, and its caller does that from this flag. `split` then only needs the record's own two disk fields further down.

For the other two kinds I put the search into one helper, `find_zip64_end`, which either returns the offset of a record or fails as damaged. It first works out the room between the declared offset and the locator. If that is less than 56 bytes, no record can stand there, and it fails without reading anything at the declared place. An offset of 2^40 gives a room of 0 and ends in the damaged failure. An offset that points at or behind the locator ends the same way, which is right because the record must come before it.

If there is room and the signature stands at the declared offset, that offset wins, as it does today. Otherwise the helper reads the bytes before the locator and scans backwards from the last position where a record fits. In the example the room is 1084, so the scan starts at index 1028, which is offset 6028. At index 1000 it finds the signature, and the size field of 72 equals 1084 - 1000 - 12. The result is 6084 - 1084 + 1000 = 6000, the true offset.

I considered accepting any signature found in the scan, but four bytes can turn up by chance in file data or in the data sector. Requiring the size field to reach exactly to the locator makes a false match very unlikely. The one exception is the position directly before the locator, where the signature alone is enough. The present lines accept a 56-byte record there whatever its size field says, and a writer that fills that field carelessly should not lose a working archive. I also cannot compute the start from the locator alone, because the amount of leading data is unknown at this point.

The scan needs a limit, since leading data can be large. I take 64 KiB, which matches the order of the tail that is searched for the end record and is far more than a real data sector should need. A longer record behind leading data still fails as damaged. The search never goes below the declared offset, because leading data can only move the record later. An archive that has lost bytes at the front is therefore treated as before.

Tests should pin down the 84-byte record with and without leading data, and the plain 56-byte record behind leading data with an odd size field. They should also cover a locator offset past the end of the file, expecting `FailureKind::damaged` and no read beyond the file, and one that points at the locator itself. A locator with `end_disk` of 1 and no record in the file should give `FailureKind::unsupported`. `find_directory` takes its reads through a callback, so a test can serve these files from memory and record the offsets asked for.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a ZIP64 end record's size field leaves out: the signature and the field itself.
+constexpr std::size_t zip64_uncounted_size = 12;
+// How far before its locator a ZIP64 end record is looked for, where the locator's offset
+// does not lead to it.
+constexpr std::size_t zip64_search_size = 0x10000;
+
 class EndRecords {
 public:
     EndRecords(std::uint64_t file_size, const ReadAt &read_at, const std::string &path)
@@ -19,6 +25,8 @@
     bool signature_at(std::uint64_t offset, std::uint32_t signature) const;
     // Finds the end record; gives its offset.
     std::uint64_t find_end_record(zip::EndRecord &end) const;
+    // Finds the ZIP64 end record, which the locator declares at `declared`; gives its offset.
+    std::uint64_t find_zip64_end(std::uint64_t declared, std::uint64_t locator_offset) const;
     std::uint64_t read_zip64_end(std::uint64_t end_offset, bool &split);
 
     std::uint64_t file_size;
@@ -52,6 +60,31 @@
                       "not a ZIP archive: no end of central directory record");
 }
 
+// Data before the archive leaves the locator's offset short of the record, which then ends
+// right before the locator. It is 56 bytes long there, where unzip and Python look for it, or
+// longer by an extensible data sector, which its size field counts.
+std::uint64_t EndRecords::find_zip64_end(std::uint64_t declared,
+                                         std::uint64_t locator_offset) const {
+    const std::uint64_t room = locator_offset - std::min(locator_offset, declared);
+    if (room >= zip::zip64_end_size) {
+        if (signature_at(declared, zip::zip64_end_signature))
+            return declared;
+        const std::size_t tail_size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, zip64_search_size));
+        std::string tail(tail_size, '\0');
+        read_at(locator_offset - tail_size, tail.data(), tail_size);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(tail.data());
+        for (std::size_t i = tail_size - zip::zip64_end_size + 1; i-- > 0;) {
+            const zip::Zip64End record = zip::Zip64End::read(bytes + i);
+            if (record.signature == zip::zip64_end_signature &&
+                (i + zip::zip64_end_size == tail_size ||
+                 record.record_size == tail_size - i - zip64_uncounted_size))
+                return locator_offset - tail_size + i;
+        }
+    }
+    zrv::fail_archive(FailureKind::damaged, path, "damaged ZIP64 end record");
+}
+
 // Where a ZIP64 end record stands, its values count, disk numbers included: the end record
 // may hold 0xFFFF in every field. Gives where the central directory must end.
 std::uint64_t EndRecords::read_zip64_end(std::uint64_t end_offset, bool &split) {
@@ -62,21 +95,17 @@
     const zip::Zip64Locator locator = zip::Zip64Locator::read(locator_bytes);
     if (locator.signature != zip::zip64_locator_signature)
         return end_offset;
-    std::uint64_t zip64_offset = locator.end_offset;
-    // Data before the archive leaves the locator's offset short of the record, which then
-    // stands right before the locator, where unzip and Python look for it.
-    const std::uint64_t adjacent =
-        end_offset - std::min(end_offset, zip::zip64_locator_size + zip::zip64_end_size);
-    if (!signature_at(zip64_offset, zip::zip64_end_signature) && adjacent > zip64_offset &&
-        signature_at(adjacent, zip::zip64_end_signature))
-        zip64_offset = adjacent;
+    // The record may then lie on another disk, so it is not looked for in this file.
+    if (locator.end_disk != 0 || locator.disk_total > 1) {
+        split = true;
+        return end_offset;
+    }
+    const std::uint64_t zip64_offset =
+        find_zip64_end(locator.end_offset, end_offset - zip::zip64_locator_size);
     unsigned char record_bytes[zip::zip64_end_size];
     read_at(zip64_offset, record_bytes, sizeof record_bytes);
     const zip::Zip64End record = zip::Zip64End::read(record_bytes);
-    if (record.signature != zip::zip64_end_signature)
-        zrv::fail_archive(FailureKind::damaged, path, "damaged ZIP64 end record");
-    split = locator.end_disk != 0 || locator.disk_total > 1 || record.disk != 0 ||
-            record.directory_disk != 0;
+    split = record.disk != 0 || record.directory_disk != 0;
     place.declared_count = record.total_count;
     place.size = record.directory_size;
     place.offset = record.directory_offset;
